When a question asks how much, the "Amounts" section holds the statements that answer it, yet it can stand below other sections merely because their facts came earlier. The reader then has to hunt for the dose. "Amounts" should open such an answer. Where the question also asks about risks, "Cautions" should still come first, with "Amounts" right after it. Other sections keep their present relative order.

Today `section_rank` receives a section kind and one bool, `risk`. It returns -1 for `kCautions` when `risk` is set, 1 for `kSaysOtherwise`, 2 for `kAlsoNoted` and 0 for everything else. `kAmounts` falls into that last group, so the stable sort leaves it wherever its first fact happened to open it. The question's wish for a number has no say in the order, although the same function already lets a question about risks pull its cautions to the front. The sort is given only `reading.risks.about_risks`, so the rank cannot even tell that an amount was asked for.

I want the rank to depend on the reading as a whole, so I pass `const AnswerReading&` in place of the bool. A second bool next to `risk` would also work, but two adjacent bools are easy to swap at a call, and the reading already carries both answers under clear names. `kAmounts` is probably only opened when `asks_amount` is set, which would make an unconditional rank enough. I still test the flag, because the function then states its own rule and does not rely on how the sections were filled. With four kinds that have a rule of their own, a switch with a default of 0 reads better than a chain of ifs.

The two leading sections can meet, since a question such as "how much is too much" may set both flags. The warning has to win there: someone who asks about an upper limit should see the caution before the dose. So `kCautions` moves to -2 under a question about risks and `kAmounts` takes -1. Only the comparison between ranks matters to the sort, so the shift from -1 to -2 changes nothing for a question about risks that does not ask for an amount.

Take facts that open "What it does", "Amounts" and "Cautions" in that order. With `asks_amount` set and `about_risks` unset, all three rank 0 at present and the order stays as it is; with the new ranks of 0, -1 and 0 it becomes "Amounts", "What it does", "Cautions". With both flags set, the present ranks of 0, 0 and -1 give "Cautions", "What it does", "Amounts", while the new ranks of 0, -1 and -2 give "Cautions", "Amounts", "What it does". With neither flag set, no rank differs from today.

The chat answers, the saved answers and the shell all render this layout, so each of them shows the new order for questions that ask how much; the lines inside a section are not touched by the sort. A test should pin the section titles for both examples above, plus a case where "Amounts" is already first and stays there. Any existing expectation that has "Amounts" below another section for such a question still has to be checked. The comment above the sort explains the order by example, so it needs to cover the amounts as well.

@@ -125,13 +125,23 @@
   return kAlsoNoted;
 }
 
-// "What says otherwise" follows the other sections and "Also noted" comes last; the cautions
-// lead the answer to a question about risks.
-int section_rank(SectionKind kind, bool risk) {
-  if (risk && kind == kCautions) return -1;
-  if (kind == kSaysOtherwise) return 1;
-  if (kind == kAlsoNoted) return 2;
-  return 0;
+// The lower rank stands first. What the question asks for leads: the cautions for a question
+// about risks, the amounts for one that asks how much. Where it asks both ("how much is too
+// much"), the cautions go before the amounts. "What says otherwise" follows the other sections
+// and "Also noted" comes last.
+int section_rank(SectionKind kind, const AnswerReading& reading) {
+  switch (kind) {
+    case kCautions:
+      return reading.risks.about_risks ? -2 : 0;
+    case kAmounts:
+      return reading.asks_amount ? -1 : 0;
+    case kSaysOtherwise:
+      return 1;
+    case kAlsoNoted:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // A section while it is being filled. Its builders are finished only after the last fact, since a
@@ -284,12 +294,12 @@
     }
     fold_fact_into_lines(sections[index].lines, fact, position);
   }
-  const bool risk = reading.risks.about_risks;
   // Stability keeps sections of equal rank in the order in which their first facts came. If the
   // facts opened "Also noted", "What it does" and "Cautions", the result is "What it does",
-  // "Cautions", "Also noted"; for a question about risks, "Cautions" moves to the front.
-  std::stable_sort(sections.begin(), sections.end(), [risk](const SectionWork& a, const SectionWork& b) {
-    return section_rank(a.kind, risk) < section_rank(b.kind, risk);
+  // "Cautions", "Also noted"; for a question about risks, "Cautions" moves to the front. For one
+  // that asks how much, "Amounts" moves to the front, or next to "Cautions" if those lead.
+  std::stable_sort(sections.begin(), sections.end(), [&reading](const SectionWork& a, const SectionWork& b) {
+    return section_rank(a.kind, reading) < section_rank(b.kind, reading);
   });
 
   AnswerLayout layout;
